The acquired-data guard is only half covered by the configuration editor's frame tests. The closing count of 1 is said to prove that the samples answered with Yes are gone, but the store keeps one point per cell, so a leftover sample would be replaced and the count would still be 1. Check directly that Yes discards the sample. Also cover the answer No, for a page change and for closing: the map page, the acquired sample and the locked view controls must stay as they were, and a later Yes must still go through. A driver's acquired points depend on this.

The existing guard test answers Yes in two rounds, checks that the page changed and the view controls came back, and finishes with a close answered with No. Its last line expects `dati_.Count()` to be 1, and the comment above it reads that number as proof of two things: the samples of the two rounds are gone, and the last one survived the No. Only the second reading holds.

The first reading fails because of how the acquisition store works. `TDatiMappati::Add` keeps one point per map cell, and a new point in an occupied cell overwrites the old record. The samples of the rounds and the final one have the same rpm and MAP voltage, so they fall into the same cell. Suppose the guard's Yes let the page change but forgot to empty the store. The sample at 2000 rpm and 2.0 V would stay, the next `Add` would overwrite it, and the count at the end would still be 1. The present lines pass in that case, although unsaved points would have stayed behind after the user agreed to give them up.

The right place for this check is inside the round, straight after the F1 key and the `TabCambio` expectation. There the expected count is 0 when Yes discards the sample, and 1 in the faulty case above, so the two can be told apart and the existing `SCOPED_TRACE` should name the round. I could instead give the last sample another rpm so that it lands in another cell, but that would make the test depend on the cell bounds of the data set, and a failure would not say which round left its sample. The closing count stays, because it still shows that the No keeps the sample, and its comment has to say just that.

The second gap is the answer No. The present lines try it only on the window's close, and afterwards look only at visibility and the count. Nothing there checks that a refused page change stays on the map page, or that the view controls stay locked. The lock matters as much as the sample: road mapping holds it until the points are cleared, so that the map they are meant for does not change under them. A guard that unlocked the views before looking at the answer would pass today.

A new test covers both ways into the guard. For the page change I call `ChangePage(TabCambio)` rather than pressing a key. It is the form's entry for a page change the user asks for, it runs the guard first, and it returns false when the guard refuses, so the refusal itself can be checked. `SetActivePage` would be wrong for this step because it skips the guard. The close goes through `form_->close()`, as in the existing test.

Both refusals must leave the same state, so I put those expectations in one fixture helper, `ExpectMapPageStillLocked`. It checks the active page, the menu item `MenuUsaBenzina`, the three view buttons and the stored sample. It compares the sample's rpm and value, 2000 and 3000, as well as the count, since a count of 1 alone says little about which record is there. The count is an `ASSERT_EQ` so that an empty store does not lead to reading `Samples()[0]`.

The petrol map needs care. Without one, the petrol and both-maps views are disabled even when nothing is locked, so finding them disabled would prove nothing. The new test therefore sets `HasMappaBenzina` to true, which means that only the lock can account for their being disabled. The same setting makes the final step useful: after two refusals a Yes lets the change through, the count drops to 0 and `CheckMappaBenzina` is enabled again.

Each step queues exactly one scripted answer just before the action that uses it, so a No cannot be left over for the closing Yes as long as the guard asks once per action. The two refusals carry their own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say whether the page change or the close caused it. The opening comment of the tests also mentions only what Yes enables, so it has to name what Yes discards and what No keeps.

@@ -1,6 +1,6 @@
 // The configuration editor's frame, field by field: the value-code binding table, the special
 // cases of the shared Enter handler, the limit hint of fractional limits, and what the
-// acquired-data guard's Yes enables again.
+// acquired-data guard's Yes discards and enables again and its No keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -153,6 +153,19 @@
     // widget of another type, which the tests assert against before use.
     return form_->findChild<T*>(name);
   }
+  // What a No to the guard leaves as it was: the map page showing, its view controls locked and
+  // the one sample (2000 rpm, 3000 us) in the store.
+  void ExpectMapPageStillLocked() {
+    auto* map = static_cast<TPageMappa*>(form_->Page(TabMappa));
+    EXPECT_EQ(form_->ActivePage(), TabMappa);
+    EXPECT_FALSE(form_->Mapping()->MenuUsaBenzina->isEnabled());
+    EXPECT_FALSE(map->CheckMappaGas->isEnabled());
+    EXPECT_FALSE(map->CheckMappaBenzina->isEnabled());
+    EXPECT_FALSE(map->CheckEntrambeMappe->isEnabled());
+    ASSERT_EQ(dati_.Count(), 1);
+    EXPECT_EQ(dati_.Samples()[0].rpm, 2000);
+    EXPECT_EQ(dati_.Samples()[0].value, 3000);
+  }
   void Key(int key) {
     // The key goes to the focused widget, where the editor's key handling sees it. With nothing
     // focused, the form itself receives it.
@@ -263,6 +276,8 @@
     // checked below.
     Key(Qt::Key_F1);
     EXPECT_EQ(form_->ActivePage(), TabCambio);
+    // The Yes gave the sample up.
+    EXPECT_EQ(dati_.Count(), 0);
     EXPECT_TRUE(usaBenzina->isEnabled());
     EXPECT_TRUE(map->CheckMappaGas->isEnabled());
     EXPECT_EQ(map->CheckMappaBenzina->isEnabled(), petrol);
@@ -275,7 +290,35 @@
   prompts_.Answer(PromptNo);
   form_->close();
   EXPECT_TRUE(form_->isVisible());
-  // A count of 1 means the samples from the two rounds above are gone after their Yes, while this
-  // one survived the No.
+  // The sample survived the No. It has the cell of the rounds' samples and would replace one left
+  // there, so each round checks for itself that its own is gone.
   EXPECT_EQ(dati_.Count(), 1);
 }
+
+// With a petrol map every view would be enabled but for the lock, so finding them disabled shows
+// that the lock outlasts the No.
+TEST_F(ConfigFrameTest, GuardNoKeepsThePageTheSampleAndTheViewLock) {
+  data_.HasMappaBenzina = true;
+  form_->SetActivePage(TabMappa);
+  form_->Mapping()->LockView();
+  dati_.Add(2000, 2.0, 3000, 0);
+  {
+    SCOPED_TRACE("page change");
+    prompts_.Answer(PromptNo);
+    EXPECT_FALSE(form_->ChangePage(TabCambio));
+    ExpectMapPageStillLocked();
+  }
+  {
+    SCOPED_TRACE("close");
+    prompts_.Answer(PromptNo);
+    form_->close();
+    EXPECT_TRUE(form_->isVisible());
+    ExpectMapPageStillLocked();
+  }
+  // The refusals do not stand in the way of a later Yes.
+  prompts_.Answer(PromptYes);
+  EXPECT_TRUE(form_->ChangePage(TabCambio));
+  EXPECT_EQ(form_->ActivePage(), TabCambio);
+  EXPECT_EQ(dati_.Count(), 0);
+  EXPECT_TRUE(static_cast<TPageMappa*>(form_->Page(TabMappa))->CheckMappaBenzina->isEnabled());
+}
